The archive refusal tests do not prove that an archive is refused before any write. In the hostile name cases the bad entry always comes before the good settings file, and the symbolic link archive holds a single entry, so a restore that wrote entry by entry would still pass. Please test the bad names, and a link beside a good file, in both orders. Also show that a profile which already holds files is unchanged after such a refusal. If marking an entry as a link matches no record, the test should say so directly.

The loop over `cases` builds one archive per hostile name with `validation::write_backup`. That helper writes "manifest.json" first and then the files in the order given, so the hostile entry always precedes "settings.json". The comment above the call says that an empty profile afterwards shows that one bad name refuses the whole archive. With this order the empty profile shows less than that.

Take the name "../x" and imagine a restore that checks and writes one entry at a time. It reads "../x" first, returns "unsafe archive path: ../x" and stops before it reaches "settings.json". `tree(local)` is empty, the error matches and `dir / "x"` does not exist, so every present check passes although this restore would break the rule. If the good file comes first, the same faulty restore writes "settings.json" with "{}" and only then meets "../x". `tree(local)` then has one element, and the check for an empty tree fails as it should.

The symbolic link archive has a similar limit. It holds only "tracks/monza.json", and that entry is the link. No acceptable file stands beside it that could be written by mistake, so the empty profile only says that the link itself was not placed. I keep this archive as it is, because a link on its own is a valid case, and I cover the mixed archives separately.

I keep the present order too and do not simply swap it. A bad first entry and a bad last entry can fail differently: a reader could check only the first name, or check names only after it has handled something else. A small `Position` enum with `First` and `Last`, an array of both values and one helper that writes the two entries in the requested order keep the call sites short. A plain `bool` would also work, but `Position::Last` in a call or a loop says what is meant, and `to_text` can turn it into the failure message.

Inside the loop over names I put a second loop over the positions, around the writing of the archive, the restore and the three checks that depend on it. The checks that `dir / "x"` and `dir / "x.json"` do not exist can stay after the inner loop, because a file written in either round would still be there. No cleanup is needed between rounds either: the profile has to be empty after each one, and `write_zip` opens its file with `O_TRUNC`, so the second archive replaces the first. The good file keeps its name and its content "{}", and the options still ask for settings.

An empty profile is also the easiest state to leave untouched. A profile in use has a "settings.json" that the archive would replace, and a restore that gets as far as replacing it would probably make a safety archive first. I therefore want a test that puts settings and a track into `local`, takes `tree(local)` as a snapshot, and compares the whole map after each refusal. That one comparison catches a changed file, a missing file and an extra file alike, so a safety archive below the profile would show up as well. It does not notice an empty folder, because `tree` records only regular files and links.

For that test I choose one unsafe path and one symbolic link, each in both positions, and I do not repeat the whole table of names. The table already checks the message for each name, and what a used profile adds is the question of what happens to existing files. The local settings are `{"host":"local"}` while the archive holds "{}", so an overwrite cannot go unnoticed. The local track is a short text that differs from `track_json()` for the same reason.

`mark_as_link` deserves a change while more tests rely on it. It returns nothing, so when no central-directory record matches the name it writes the archive back unmodified and stays silent. The test would then restore an ordinary archive, and the failure would appear at `ASSERT_FALSE(report)`, as if the restore had accepted a link. That points at the wrong code. If the function counts the records it marks and returns the count, the test can assert that exactly one was marked before it asks anything of the restore.

With "tracks/monza.json" in a mixed archive, the scan meets the records of "manifest.json", "settings.json" and the track. The first two names are 13 bytes long and do not equal the wanted name, so the loop continues past them. The track's name is 17 bytes long and matches, so the count is 1 in either order. With a mistyped "tracks/monza" nothing matches. Today that passes without a word, whereas the returned count of 0 fails the assertion at the call. A count above 1 would mean a duplicate name, which these tests do not intend either.

I considered throwing from `mark_as_link` when nothing matches, as the archive builder does when a write fails. Returning the count is simpler, and it lets the assertion report the actual number. It also distinguishes no match from several matches. Both places that mark a link use the value, so no caller ignores it.

The expected messages do not depend on the position. The unsafe path is reported with its own name, and the link message carries no name at all. I still have to confirm by running the tests that the restore checks every entry before it writes anything. The file's opening comment claims exactly that, so a failure in the new order would reveal a defect in the restore and would not be a reason to weaken the test. I extend that comment to mention the order, because the tests now cover it.

Each failure message in the position loops should say which order was in use, since the same name now runs twice. In the table that text follows the name. In the used-profile test it stands alone, because the two archives there already have separate assertions.

@@ -1,4 +1,5 @@
-// Archives that try to write outside the data directory are refused before any write.
+// Archives that try to write outside the data directory are refused before any write, whether the
+// hostile entry comes before or after the good ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,11 +11,32 @@
 namespace varnell_test::restore {
 namespace {
 
-// Marks the central-directory record of `name` as a Unix symbolic link.
-void mark_as_link(const fs::path& zip, const std::string& name) {
+// Where the hostile entry of a mixed archive stands.
+enum class Position { First, Last };
+constexpr Position kPositions[] = {Position::First, Position::Last};
+
+const char* to_text(Position position) {
+  return position == Position::First ? "hostile entry first" : "hostile entry last";
+}
+
+// Writes a backup of `hostile` and a settings file that a restore accepts. With the hostile entry
+// last, a restore that wrote entry by entry would have placed the settings before it refused.
+void write_mixed(const fs::path& zip, const validation::File& hostile, Position position) {
+  const validation::File settings{"settings.json", "{}"};
+  if (position == Position::First) {
+    validation::write_backup(zip, {hostile, settings});
+  } else {
+    validation::write_backup(zip, {settings, hostile});
+  }
+}
+
+// Marks the central-directory record of `name` as a Unix symbolic link. Returns the number of
+// records marked, so that a test notices a name that matched nothing.
+std::size_t mark_as_link(const fs::path& zip, const std::string& name) {
   // The archive is patched as raw bytes and written back at the same length, so the offsets stored
   // in it stay valid.
   std::string bytes = read_file(zip);
+  std::size_t marked = 0;
   const std::string signature("PK\x01\x02", 4);
   // Stepping on by one byte finds the next record. The scan covers the whole file, so it relies on
   // no payload holding the same four bytes.
@@ -36,8 +58,10 @@
     // The mode 0xA1FF is stored low byte first, in the upper two of the four attribute bytes.
     bytes[at + 40] = static_cast<char>(0xFF);
     bytes[at + 41] = static_cast<char>(0xA1);  // S_IFLNK | 0777
+    ++marked;
   }
   write_file(zip, bytes);
+  return marked;
 }
 
 TEST_F(RestoreTest, HostileNamesAreRefusedBeforeAnyWrite) {
@@ -61,13 +85,15 @@
   };
   for (const Case& c : cases) {
     const fs::path zip = dir / "hostile.gt7backup";
-    // The second entry is one a restore accepts, so an empty profile afterwards shows that one bad
-    // name refuses the whole archive.
-    validation::write_backup(zip, {{c.name, "payload"}, {"settings.json", "{}"}});
-    auto report = restore({.settings = true}, {}, zip);
-    ASSERT_FALSE(report) << c.name;
-    EXPECT_EQ(report.error(), c.error);
-    EXPECT_TRUE(tree(local).empty()) << c.name;
+    // The other entry is one a restore accepts, so an empty profile after both orders shows that
+    // one bad name refuses the whole archive.
+    for (const Position position : kPositions) {
+      write_mixed(zip, {c.name, "payload"}, position);
+      auto report = restore({.settings = true}, {}, zip);
+      ASSERT_FALSE(report) << c.name << ", " << to_text(position);
+      EXPECT_EQ(report.error(), c.error) << to_text(position);
+      EXPECT_TRUE(tree(local).empty()) << c.name << ", " << to_text(position);
+    }
     // The profile is `dir / "profile"`, so "../x" and "tracks/../../x" would both land here if
     // they were followed.
     EXPECT_FALSE(fs::exists(dir / "x")) << c.name;
@@ -78,11 +104,35 @@
   }
   const fs::path zip = dir / "link.gt7backup";
   validation::write_backup(zip, {{"tracks/monza.json", track_json()}});
-  mark_as_link(zip, "tracks/monza.json");
+  ASSERT_EQ(mark_as_link(zip, "tracks/monza.json"), 1u);
   auto report = restore({}, {}, zip);
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(), "symbolic links are not allowed in backups");
   EXPECT_TRUE(tree(local).empty());
+}
+
+TEST_F(RestoreTest, ARefusedArchiveLeavesAUsedProfileAsItWas) {
+  // The archives hold settings too, so a restore that went ahead would replace the local ones and
+  // leave a safety archive in the profile. The comparison of the whole tree shows either.
+  put(local / "settings.json", R"({"host":"local"})");
+  put(local / "tracks" / "monza.json", "local track");
+  const auto before = tree(local);
+  const fs::path zip = dir / "used.gt7backup";
+  for (const Position position : kPositions) {
+    write_mixed(zip, {"../x", "payload"}, position);
+    auto climbing = restore({.settings = true}, {}, zip);
+    ASSERT_FALSE(climbing) << to_text(position);
+    EXPECT_EQ(climbing.error(), "unsafe archive path: ../x") << to_text(position);
+    EXPECT_EQ(tree(local), before) << to_text(position);
+    EXPECT_FALSE(fs::exists(dir / "x")) << to_text(position);
+
+    write_mixed(zip, {"tracks/monza.json", track_json()}, position);
+    ASSERT_EQ(mark_as_link(zip, "tracks/monza.json"), 1u) << to_text(position);
+    auto linked = restore({.settings = true}, {}, zip);
+    ASSERT_FALSE(linked) << to_text(position);
+    EXPECT_EQ(linked.error(), "symbolic links are not allowed in backups") << to_text(position);
+    EXPECT_EQ(tree(local), before) << to_text(position);
+  }
 }
 
 TEST_F(RestoreTest, ALinkedFolderInTheProfileIsRefused) {
